On POSIX, Create and CreateWhole each spell out their own check for whether the file at the name is the spared one. The two copies must agree, or one mode could empty or replace a file that the other protects. State the rule once, with no change in what is refused.

Both POSIX creation functions answer the same question: is the file found here the one at `spared`? `CreateStream` asks it of `opened`, filled by `fstat` on the descriptor, and `CreateWholeStream` asks it of `existing`, filled by `lstat` on the name. Each declares its own `kept`, skips an empty `spared`, calls `stat` on it, and compares `st_dev` and `st_ino`. The two copies are also shaped differently: one updates a mutable `refused` in a separate `if`, the other is a long condition around a `return nullptr`. It takes some reading to see that they mean the same.

I will move the comparison into a small helper, `IsSpared`, which takes the `struct stat` already obtained and the `spared` path. `std::filesystem::equivalent` would be shorter still, but it takes two paths. In `CreateStream` that would mean looking the name up again instead of judging the file behind the open descriptor. Passing the `struct stat` keeps that property, and it also suits `CreateWholeStream`, which already has its `lstat` result. I leave opening the file and building the stream alone, because the two functions differ there.

The order of evaluation has to stay as it is. In `CreateStream`, a failed `fstat` or a file that is not regular must still decide the matter before `spared` is examined, and `||` guarantees that. `refused` can then be `const`. In `CreateWholeStream`, the test for a regular file likewise still comes first, inside the condition that lets symbolic links through. An empty `spared`, or one that `stat` cannot read, still never causes a refusal.

Suppose `spared` is `a.txt` and the name is `b.txt`, a hard link to it, both with device 5 and inode 100. Today `refused` becomes true in `CreateStream`, and `CreateWholeStream` returns null; with `IsSpared` both outcomes are the same. If `b.txt` has inode 101 instead, neither function refuses it on this ground, before or after. Tests should pin the hard-link case and the empty `spared` case in both modes, and check that a refused file keeps its content.

@@ -43,6 +43,14 @@
   return _wfopen(name.c_str(), L"w+b");
 }
 #else
+// Whether `found` is the file at `spared`, whatever name it was reached by; never when
+// `spared` is empty or cannot be looked at.
+bool IsSpared(const struct stat& found, const std::filesystem::path& spared) {
+  struct stat kept {};
+  return !spared.empty() && ::stat(spared.c_str(), &kept) == 0 && kept.st_dev == found.st_dev &&
+         kept.st_ino == found.st_ino;
+}
+
 // The file is opened without being emptied and looked at first: what is refused keeps its
 // content. O_NOFOLLOW makes a symbolic link at the name fail the open, a dangling one too, so
 // nothing is created through it; O_NONBLOCK keeps a FIFO at the name from holding the open.
@@ -50,11 +58,7 @@
   const int descriptor = ::open(name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0666);
   if (descriptor < 0) return nullptr;
   struct stat opened {};
-  bool refused = ::fstat(descriptor, &opened) != 0 || !S_ISREG(opened.st_mode);
-  struct stat kept {};
-  if (!refused && !spared.empty() && ::stat(spared.c_str(), &kept) == 0) {
-    refused = kept.st_dev == opened.st_dev && kept.st_ino == opened.st_ino;
-  }
+  const bool refused = ::fstat(descriptor, &opened) != 0 || !S_ISREG(opened.st_mode) || IsSpared(opened, spared);
   const int flags = refused ? -1 : ::fcntl(descriptor, F_GETFL);
   if (refused || flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0 ||
       ::ftruncate(descriptor, 0) != 0) {
@@ -127,12 +131,7 @@
                              std::filesystem::path& temporary) {
   struct stat existing {};
   if (::lstat(name.c_str(), &existing) == 0 && !S_ISLNK(existing.st_mode)) {
-    if (!S_ISREG(existing.st_mode)) return nullptr;
-    struct stat kept {};
-    if (!spared.empty() && ::stat(spared.c_str(), &kept) == 0 && kept.st_dev == existing.st_dev &&
-        kept.st_ino == existing.st_ino) {
-      return nullptr;
-    }
+    if (!S_ISREG(existing.st_mode) || IsSpared(existing, spared)) return nullptr;
   }
   for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
     temporary = TemporaryNameBeside(name);
